`hiddenIptc` gives wrong answers about the IPTC record an image editor keeps among its resources in a TIFF. When the resources are sound but hold no IPTC, and run exactly to the end of their block or leave a few padding bytes, it says they can't be gone through, so a copy reports IPTC as skipped although there was none. For a BigTIFF it says there is no IPTC even when the first directory's resources hold a record. Absent IPTC should count as absent, a BigTIFF's record should be found, and a resource that is cut short must still be reported with today's message.

`hiddenIptc` has to give one of three answers: here is the record, there is no record, or there may be one but it can't be read. The copy code depends on that distinction. When the copied IPTC is empty and `hiddenIptc` returns false, it adds the reason to the list of things it skipped. A wrong false therefore tells the user about a loss that never happened, and a wrong true hides a real one. The present lines can produce both mistakes.

The wrong false comes from the loop over the resources. It runs while `at + 8 <= end`, and the only way to learn that the list is over without IPTC is to read eight bytes that begin with none of the four known signatures. If the last resource ends exactly where the block ends, there are no such bytes. The loop condition simply fails, and control falls through to the final `fail`, which says the resources can't be gone through. That exit is shared with the `break` statements for damaged resources, so a perfect walk and a broken one end the same way.

Take a block at offset 1000 holding one resource: the signature `8BIM`, a number that is not 0x0404, an empty name, a length of 16 and 16 bytes of data. The signature, number, padded name and length take 12 bytes, so the block is 28 bytes long and `end` is 1028. The first step computes `data` as 1012 and moves `at` to 1028. Now 1028 + 8 is greater than 1028, the loop stops, and the result is false with the final message. The correct answer is true with nothing added.

Padding makes the behaviour look arbitrary. If the same block is followed by eight zero bytes, the loop reads them, sees no signature and returns true. If it is followed by two zero bytes, the loop never looks at them and returns false. Both blocks say the same thing about IPTC, so they should get the same answer.

The wrong true comes from how the first directory is located. `hiddenIptc` builds `first` from bytes 4 to 7 of the header, which is right for a classic TIFF. A BigTIFF has version 43 and keeps other header fields in those bytes; its first directory offset takes eight bytes starting at byte 8. For a little-endian BigTIFF whose first directory lies at 16, `first` comes out as 8, the width of its offsets. In big-endian order the same four bytes read as 524288. No block belongs to a directory at either place, so the search finds nothing and the function reports that there is no IPTC.

The file already knows the right rule: `sourceFirstPageOnly` reads the version and picks `get(8, 8)` or `get(4, 4)`. The cause is that the header is parsed twice, by two pieces of code that disagree. I could copy the version test into `hiddenIptc`, but that would keep two parsers that have to be kept in step. I prefer one `sourceTiffHeader` that gives the byte order, the version and the offset of the first directory, with both functions using it. In the BigTIFF example it gives 16, which matches the directory recorded with the block.

The two callers need slightly different strictness. `sourceFirstPageOnly` rewrites bytes, so it must keep refusing any version other than 42 and 43. `hiddenIptc` checks no version today, and some camera formats are TIFFs in all but the version number. Whether the block search accepts those is something I would have to check, so the shared function reports the version and leaves the decision to the caller. Any version other than 43 still takes its offset from bytes 4 to 7, as `hiddenIptc` does now.

The size check moves into the shared function as well, at 16 bytes, which is the bound `sourceFirstPageOnly` already uses. `hiddenIptc` asks for 8 today. The difference loses nothing: a classic TIFF needs 8 bytes of header, 2 for an entry count and 12 for a single entry, so a file under 16 bytes can't have a directory that names resources. The shared function also wants both byte-order letters to be right, where `hiddenIptc` looks only at the first, but the blocks are collected from TIFFs alone.

With a number reader that takes a width and a byte order, `sourceBig32` has no purpose of its own. The header, the directory's entry count and a resource's number and length can all be read by `sourceNumber`. The count in `sourceFirstPageOnly` goes through it with the same width and order as the local lambda used, so the place that gets zeroed in the view stays the same.

For the resources, the smallest repair would be a test after the loop that returns true when `at >= end`. That handles the 28-byte block but not the one with two trailing bytes, and it leaves the several meanings of `break` tangled. I would rather have a helper that looks at one position and names what it finds: a whole resource, the end of the list, a resource cut short, or bytes that can't be read. `hiddenIptc` then maps each outcome to an answer, and a cut resource can no longer be confused with a finished list.

Near the end of the block the helper reads only the bytes that are left, into a zeroed eight-byte buffer, and compares the signature first. Two zero bytes match no signature, so the list is over and the answer is true, the same as for eight zero bytes. Suppose instead that the 28-byte block is followed by just the four letters `8BIM`, so `end` is 1032. The signature matches, the smallest possible header would reach 1028 + 12 = 1040, and the outcome is a cut resource. That still ends in the present message, which is right, because something was there and is lost.

An odd length needs care too. Data is padded to an even size, so `at` can land one byte past `end` when the last resource has an odd length and its padding byte is missing. The helper compares with `at >= end` before subtracting, so `end - at` can't wrap around, and that block also counts as finished. The sums start from an offset and a length that have already been checked against the view's size, so they can't overflow either.

The rest of the loop keeps its shape. The limit of `kSourceMaxResources` steps still applies, and running into it still gives the final message, since a list that was not finished proves nothing. A failed read still gives the separate message that the resources can't be read. The branch for resource 0x0404 goes on using `id`, `data` and `bytes`, which I bind from the helper's result so that the branch itself doesn't have to change.

Tests can build small TIFFs in memory and open them with `openData`. They should pin down true with an empty result for the 28-byte block, for the same block with two zero bytes after it, and for an odd last resource without its padding. The block ending in a bare `8BIM` should give false with the present message. A BigTIFF in each byte order, with a record among its first directory's resources, should give that record. Whether a copy of a BigTIFF gets as far as `hiddenIptc` probably depends on what exiv2 makes of the file, so I would test the function directly.

@@ -32,8 +32,30 @@
 // A JPEG's segments before its picture are gone through up to this many.
 constexpr int kSourceMaxSegments = 1 << 16;
 
-std::uint32_t sourceBig32(const uchar* p) {
-  return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+// A number of n bytes, the lowest first when `little`.
+std::uint64_t sourceNumber(const uchar* p, int n, bool little) {
+  std::uint64_t v = 0;
+  for (int i = 0; i < n; ++i) v |= std::uint64_t(p[little ? i : n - 1 - i]) << (8 * i);
+  return v;
+}
+
+// A TIFF's header: its byte order, its version (43 is a BigTIFF, which names its first directory
+// further on and in eight bytes) and where its first directory lies.
+struct SourceTiffHeader {
+  bool little = false;
+  std::uint64_t version = 0;
+  std::uint64_t first = 0;
+};
+
+// False when the bytes don't begin like a TIFF, or are too few to hold a directory.
+bool sourceTiffHeader(const uchar* data, std::size_t size, SourceTiffHeader* header) {
+  if (size < 16) return false;
+  header->little = data[0] == 'I' && data[1] == 'I';
+  if (!header->little && !(data[0] == 'M' && data[1] == 'M')) return false;
+  header->version = sourceNumber(data + 2, 2, header->little);
+  const bool big = header->version == 43;
+  header->first = sourceNumber(data + (big ? 8 : 4), big ? 8 : 4, header->little);
+  return true;
 }
 
 }  // namespace
@@ -107,22 +129,14 @@
 // page's strips (or a JPEG it names) for a thumbnail and copies them whole, and reads two pages
 // more; nothing shown comes from them.
 void sourceFirstPageOnly(ZPMetadataSource::View* view) {
-  if (view->size < 16) return;
-  const uchar* d = view->data;
-  const bool little = d[0] == 'I' && d[1] == 'I';
-  if (!little && !(d[0] == 'M' && d[1] == 'M')) return;
-  const auto get = [&](std::uint64_t at, int n) {
-    std::uint64_t v = 0;
-    for (int i = 0; i < n; ++i) v |= std::uint64_t(d[at + std::uint64_t(little ? i : n - 1 - i)]) << (8 * i);
-    return v;
-  };
-  const std::uint64_t version = get(2, 2);
-  if (version != 42 && version != 43) return;
-  const bool big = version == 43;
-  const std::uint64_t first = big ? get(8, 8) : get(4, 4);
+  SourceTiffHeader tiff;
+  if (!sourceTiffHeader(view->data, view->size, &tiff)) return;
+  if (tiff.version != 42 && tiff.version != 43) return;
+  const bool big = tiff.version == 43;
+  const std::uint64_t first = tiff.first;
   const int countBytes = big ? 8 : 2, entryBytes = big ? 20 : 12, nextBytes = big ? 8 : 4;
   if (first < 8 || first > view->size - std::uint64_t(countBytes)) return;
-  const std::uint64_t count = get(first, countBytes);
+  const std::uint64_t count = sourceNumber(view->data + first, countBytes, tiff.little);
   if (count > (view->size - first - std::uint64_t(countBytes)) / std::uint64_t(entryBytes)) return;
   const std::uint64_t next = first + std::uint64_t(countBytes) + count * std::uint64_t(entryBytes);
   if (next + std::uint64_t(nextBytes) <= view->size) std::memset(view->data + next, 0, std::size_t(nextBytes));
@@ -311,6 +325,38 @@
   return walked;
 }
 
+// One of the resources an image editor keeps in a TIFF: its number, and where its data lies.
+struct SourceResource {
+  std::uint32_t id = 0;
+  std::uint64_t data = 0;
+  std::uint64_t bytes = 0;
+};
+
+// What stands at a place among the resources: a whole one, no more of them (their end, or bytes
+// that begin none), one cut short, or bytes that can't be read.
+enum class SourceResourceStep { Whole, Over, Cut, Unread };
+
+// Looks at the resource at `at`, of those that end at `end`, by its header alone: a signature,
+// its number, a name (a length and its text, padded to an even size) and the data's size; the
+// data follows (padded to an even size).
+SourceResourceStep sourceResourceAt(QIODevice* device, std::uint64_t at, std::uint64_t end, SourceResource* out) {
+  if (at >= end) return SourceResourceStep::Over;
+  uchar head[8] = {};
+  const std::uint64_t there = std::min<std::uint64_t>(end - at, sizeof(head));
+  if (!sourceReadAt(device, at, reinterpret_cast<char*>(head), there)) return SourceResourceStep::Unread;
+  if (std::memcmp(head, "8BIM", 4) != 0 && std::memcmp(head, "PHUT", 4) != 0 && std::memcmp(head, "AgHg", 4) != 0 &&
+      std::memcmp(head, "DCSR", 4) != 0)
+    return SourceResourceStep::Over;
+  const std::uint64_t name = (std::uint64_t(head[6]) + 2) & ~std::uint64_t(1);
+  if (at + 6 + name + 4 > end) return SourceResourceStep::Cut;
+  uchar length[4];
+  if (!sourceReadAt(device, at + 6 + name, reinterpret_cast<char*>(length), 4)) return SourceResourceStep::Unread;
+  out->id = std::uint32_t(sourceNumber(head + 4, 2, false));
+  out->data = at + 6 + name + 4;
+  out->bytes = sourceNumber(length, 4, false);
+  return out->bytes > end - out->data ? SourceResourceStep::Cut : SourceResourceStep::Whole;
+}
+
 bool sourceUnknownType(const Exiv2::AnyError& e) {
   return e.code() == Exiv2::kerFileContainsUnknownImageType || e.code() == Exiv2::kerMemoryContainsUnknownImageType;
 }
@@ -365,13 +411,10 @@
 std::uint64_t ZPMetadataSource::layerBytes() const { return m_view ? m_view->hidden : 0; }
 
 bool ZPMetadataSource::hiddenIptc(Exiv2::IptcData* iptc, QString* reason) const {
-  if (!m_view || m_view->size < 8) return true;
+  SourceTiffHeader tiff;
+  if (!m_view || !sourceTiffHeader(m_view->data, m_view->size, &tiff)) return true;
   // exiv2 takes the IPTC from the resources of the first directory alone.
-  const uchar* header = m_view->data;
-  const bool little = header[0] == 'I';
-  const std::uint64_t first = little ? std::uint64_t(header[4]) | std::uint64_t(header[5]) << 8 |
-                                           std::uint64_t(header[6]) << 16 | std::uint64_t(header[7]) << 24
-                                     : sourceBig32(header + 4);
+  const std::uint64_t first = tiff.first;
   const auto resources =
       std::find_if(m_view->blocks.begin(), m_view->blocks.end(), [first](const ImageChunks::TiffBlock& block) {
         return block.tag == ImageChunks::kTiffResourcesTag && block.directory == first;
@@ -384,28 +427,20 @@
   if (!m_device) return fail(QStringLiteral("the image editor's resources that hold it were not read"));
   if (resources->offset > m_view->size || resources->bytes > m_view->size - resources->offset)
     return fail(QStringLiteral("the image editor's resources that hold it lie beyond the end of the file"));
-  // Each resource: a signature, its number, a name (a length and its text, padded to an even
-  // size), the data's size and the data (padded to an even size). Only the headers are read,
-  // from the file (the view leaves the resources out).
+  // Only the resources' headers are read on the way to the record, from the file (the view leaves
+  // the resources out).
   const auto unread = [&fail] {
     return fail(QStringLiteral("the image editor's resources that hold it can't be read"));
   };
   std::uint64_t at = resources->offset;
   const std::uint64_t end = resources->offset + resources->bytes;
-  for (int step = 0; step < kSourceMaxResources && at + 8 <= end; ++step) {
-    uchar head[8];
-    if (!sourceReadAt(m_device.get(), at, reinterpret_cast<char*>(head), 8)) return unread();
-    if (std::memcmp(head, "8BIM", 4) != 0 && std::memcmp(head, "PHUT", 4) != 0 && std::memcmp(head, "AgHg", 4) != 0 &&
-        std::memcmp(head, "DCSR", 4) != 0)
-      return true;  // no more resources: no IPTC among them
-    const std::uint32_t id = std::uint32_t(head[4]) << 8 | head[5];
-    const std::uint64_t name = (std::uint64_t(head[6]) + 2) & ~std::uint64_t(1);
-    if (at + 6 + name + 4 > end) break;
-    uchar length[4];
-    if (!sourceReadAt(m_device.get(), at + 6 + name, reinterpret_cast<char*>(length), 4)) return unread();
-    const std::uint64_t bytes = sourceBig32(length);
-    const std::uint64_t data = at + 6 + name + 4;
-    if (bytes > end - data) break;
+  for (int step = 0; step < kSourceMaxResources; ++step) {
+    SourceResource resource;
+    const SourceResourceStep found = sourceResourceAt(m_device.get(), at, end, &resource);
+    if (found == SourceResourceStep::Over) return true;  // no more resources: no IPTC among them
+    if (found == SourceResourceStep::Unread) return unread();
+    if (found == SourceResourceStep::Cut) break;
+    const auto [id, data, bytes] = resource;
     if (id == kSourceIptcResource) {
       if (bytes > kSourceMaxIptcBytes)
         return fail(QStringLiteral("the IPTC record among the image editor's resources takes %1 MB")
@@ -419,7 +454,7 @@
       }
       return true;
     }
-    at = data + bytes + (bytes & 1);
+    at = data + bytes + (bytes & 1);  // one past the end when the last one lacks its padding
   }
   return fail(QStringLiteral("the image editor's resources that would hold it can't be gone through"));
 }
